Every player report test asks for a single sheet and then chooses Done, so nothing checks a visit in which the user asks for one sheet after another. A team, roster or choice of figures left over from the previous sheet would go unnoticed. Cover visits with two sheets: two teams on the screen, paper followed by the screen with the other figures, and one team followed by all teams. The scripts should also say in words which figures, team and device they ask for, because calls such as `2, 1, 1, 2` cannot be read without the helper beside them.

The tests drive the report by queueing its whole dialogue before it starts. `ScriptSheets` queues the choices for one sheet, and each test then adds the Returns that the pages or messages need and a final `f.Choose(3)` for Done. All seven tests follow this pattern, so each of them produces one request and leaves.

The comment in the first printed test says that the report returns to its first menu after a sheet. At present that return is only used to choose Done. A user can just as well ask for another sheet there, and by then the program holds a team, a roster and a basis from the sheet before. `Organizer` has one team and one roster in memory, so a second sheet has to replace what the first one loaded. That is the state I want the tests to exercise.

The existing tests with All do load several teams in a row, but within a single request. They don't go back through the menus, and they don't change the basis, the scope or the device on the way. The paths I care about are the ones where the user makes a new choice after a finished sheet.

The obvious way to write such a test today is to call `ScriptSheets` twice with the Returns in between. That works, but it gives two rows of bare integers, where 1 means Actual, One Team, the first team or the screen depending on its place. With one sheet this is awkward. With two sheets and their Returns interleaved, a swapped pair of numbers would be hard to spot, and the failure would only show up as a wrong page or an exhausted script.

So I describe a visit as a list of requests. Each `SheetRequest` names its basis, its team, its device and the number of Returns it needs, and `ScriptVisit` queues them in order and finishes with Done. The final `Choose(3)` then has one home, together with the comment that explains it. A test can no longer forget it or place it before the Returns.

I fold scope and team position into one field. One Team always needs a position, and All never asks for one, which is why the present callers pass a 0 that is never read. With `allTeams` as 0, the helper chooses the second item of the scope menu and skips the list. For any other value it chooses the first item and walks down the list. A contradictory pair such as All with team 2 can't be written any more.

The queued keys must not change for the existing tests. Take the printed New York sheet, now `ScriptSheets(f, 1, 1, 2, 2)` followed by `f.Choose(3)`. It queues choice 1, choice 1, one Down, Return, choice 2 and choice 3. The request with `Basis::actual`, `newYork` and `Device::paper` queues the same sequence, with zero Returns before Done. The All sheet on the screen queues choice 1, choice 2, choice 1, six Returns and choice 3 in both forms.

I considered letting the helper work out the Returns from the basis and the device: three pages for a League sheet on the screen, two for an Actual one, none on paper. I decided against it because the page count is something these tests assert, and a test should state it in its own text. The printer without power also needs `outputSteps` Returns on paper, so a computed count would need an exception straight away. The field defaults to 0, which suits ordinary paper sheets.

The first new test asks for Boston and then New York, both as League sheets on the screen. Boston has four players and New York three, so row 8 is filled on the first page of the visit and must be blank on the fourth. If the roster of the first team survived, its fourth player would stand there. I check the filled row as well, so that the blank one really proves something.

The figures for New York follow from the fixture. Its first player has 50 field goals, 4 of them threes, and 25 free throws, which gives 100 + 4 + 25 = 129 points. Over 6 games that is 21.5 points, and his 40 assists give 6.7. The team's 565 points give 94.2, and 220 of 480 field goals is 0.458. The column widths are the ones that the existing League test already fixes for Boston, so the new expectations rest on a known layout. I leave out the defense row as a whole, because its recorded zero steals would bring in a question of zero formatting that this test isn't about.

The second new test prints a League sheet and then shows an Actual sheet of the other team. This changes basis, team and device in one step. The printout has to equal the golden file exactly, so it also shows that the screen sheet sends nothing to the printer. I compare with `Golden` and not with `ExpectGolden`, because only the test that owns a golden file should rewrite it in an updating run. On the screen I look for the Actual title, the record of 40 wins and 42 losses, and the dashes of the second player, whose steals, turnovers and blocks are unrecorded while his 798 points stay.

The third new test asks for Boston alone and then for all teams, both Actual on the screen. The two pages of the single sheet should read the same as the first two of the six pages that follow. I compare the first nine rows, which hold the title, the headings, the four players and the row below them. This ties the two scopes together without spelling out the figures a second time.

The team list deserves some care. The existing comment says it opens on its first entry, and the helper relies on that for every sheet. Whether it would open elsewhere after an earlier sheet still has to be checked in the report, so I order the requests to avoid depending on it. In the visits with two single teams the first one is Boston, at position 1, and in the visit with All the single team comes first. One Down reaches New York whether the list starts afresh or stays on the last team.

Each new test ends by checking that the script is empty, which pins down that the second request consumed its own menus and pauses. A missing pause would leave keys over, and an extra one would run the script out. The only other need is `<vector>`, since the helper now takes a vector by name. The checks in the existing tests stay as they are, and only the way they queue their keys is different.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reports/player_stats.h"
 #include "tests/report_league.h"
@@ -11,21 +12,46 @@
 
 using namespace reportleague;
 
-// "Actual" or "League", "One Team" or "All", the team's position for One Team, the device.
-void ScriptSheets(ReportRun& f, int basis, int scope, int position, int device) {
-    // The whole dialogue is queued before the report starts, in the order its menus ask: basis 1
-    // is Actual and 2 League, scope 1 is One Team and 2 All, device 1 is the screen and 2 paper.
-    f.Choose(basis);
-    f.Choose(scope);
-    // Only One Team asks for a team, so the callers that choose All pass position 0 and it is
-    // never read.
-    if (scope == 1) {
-        // The team list opens on its first entry, so position 2 needs one Down before Return and
-        // position 1 needs none.
-        for (int i = 1; i < position; ++i) f.Type(keyDown);
-        f.Type(keyReturn);
+// The choices of the report's menus, with the numbers they have there.
+enum class Basis { actual = 1, league = 2 };
+enum class Device { screen = 1, paper = 2 };
+
+// Positions in the list that One Team opens. All opens no list, so it takes the number that no
+// position has.
+constexpr int allTeams = 0;
+constexpr int boston = 1;
+constexpr int newYork = 2;
+
+// One sheet as the user asks for it. The Returns are those that its pages or messages wait for;
+// an ordinary sheet on paper needs none.
+struct SheetRequest {
+    Basis basis;
+    int team;
+    Device device;
+    int returns = 0;
+};
+
+// Queues the whole dialogue of one visit before the report starts: each sheet in the order the
+// menus ask for it, then Done.
+void ScriptVisit(ReportRun& f, const std::vector<SheetRequest>& sheets) {
+    for (const SheetRequest& sheet : sheets) {
+        f.Choose(static_cast<int>(sheet.basis));
+        // The second menu offers One Team and All, and only One Team asks for a team.
+        f.Choose(sheet.team == allTeams ? 2 : 1);
+        if (sheet.team != allTeams) {
+            // The team list opens on its first entry, so position 2 needs one Down before Return
+            // and position 1 needs none.
+            for (int i = 1; i < sheet.team; ++i) f.Type(keyDown);
+            f.Type(keyReturn);
+        }
+        f.Choose(static_cast<int>(sheet.device));
+        // The pages and messages pause before the first menu comes back, so their Returns go
+        // ahead of the next choice there.
+        f.Returns(sheet.returns);
     }
-    f.Choose(device);
+    // The third choice is Done. The report returns to its first menu after a sheet, so the script
+    // must end with this or the run would still be waiting for a key.
+    f.Choose(3);
 }
 
 // Each printed team sheet ends in one form feed, so this count is the number of sheets.
@@ -36,10 +62,7 @@
 TEST(PlayerStats, PrintedLeagueSheetWithTeamTotalsMatchesTheGoldenFile) {
     ReportRun f;
     BuildReportLeague(f);
-    ScriptSheets(f, 2, 1, 1, 2);
-    // The third choice is Done. The report returns to its first menu after a sheet, so the script
-    // must end with this or the run would still be waiting for a key.
-    f.Choose(3);
+    ScriptVisit(f, {{Basis::league, boston, Device::paper}});
     // A marker put on the screen before the run: if printing redrew or cleared the screen, it
     // would be gone afterwards.
     PrintAt(f.console, "MAIN SCREEN", 1, 1);
@@ -54,8 +77,7 @@
 TEST(PlayerStats, PrintedActualSheetShowsDashesAndNoTeamTotals) {
     ReportRun f;
     BuildReportLeague(f);
-    ScriptSheets(f, 1, 1, 2, 2);   // New York
-    f.Choose(3);
+    ScriptVisit(f, {{Basis::actual, newYork, Device::paper}});
     ShowPlayerStats(f.app);
     ExpectGolden(f.Printed(), "statistics_sheet_actual.txt");
     // The label of the totals must be missing altogether, because team totals belong to the league
@@ -66,11 +88,8 @@
 TEST(PlayerStats, ScreenLeagueSheetHasThreePagesAndTheMainScreenComesBack) {
     ReportRun f;
     BuildReportLeague(f);
-    ScriptSheets(f, 2, 1, 1, 1);
-    // One Return for each page. They must be queued before Done, since the pages pause before the
-    // menu comes back.
-    f.Returns(3);
-    f.Choose(3);
+    // One Return for each page.
+    ScriptVisit(f, {{Basis::league, boston, Device::screen, 3}});
     ShowPlayerStats(f.app);
     ASSERT_EQ(f.pages.size(), 3u);
     const ScreenBuffer& counting = f.pages[0];
@@ -137,9 +156,7 @@
 TEST(PlayerStats, ScreenActualSheetHasTwoPagesWithDashesForUnrecordedFigures) {
     ReportRun f;
     BuildReportLeague(f);
-    ScriptSheets(f, 1, 1, 1, 1);
-    f.Returns(2);
-    f.Choose(3);
+    ScriptVisit(f, {{Basis::actual, boston, Device::screen, 2}});
     ShowPlayerStats(f.app);
     ASSERT_EQ(f.pages.size(), 2u);
     EXPECT_EQ(TextAt(f.pages[0], 1, 1, 29), "TEAM: Celtics       62 - 20  ");
@@ -158,8 +175,7 @@
 TEST(PlayerStats, AllTeamsOnPaperIsOneJobWithAPagePerTeam) {
     ReportRun f;
     BuildReportLeague(f);
-    ScriptSheets(f, 2, 2, 0, 2);
-    f.Choose(3);
+    ScriptVisit(f, {{Basis::league, allTeams, Device::paper}});
     ShowPlayerStats(f.app);
     std::string printed = f.Printed();
     EXPECT_EQ(FormFeeds(printed), 3);
@@ -179,9 +195,7 @@
 TEST(PlayerStats, AllTeamsOnTheScreenPausesOnEveryPageOfEveryTeam) {
     ReportRun f;
     BuildReportLeague(f);
-    ScriptSheets(f, 1, 2, 0, 1);
-    f.Returns(6);
-    f.Choose(3);
+    ScriptVisit(f, {{Basis::actual, allTeams, Device::screen, 6}});
     ShowPlayerStats(f.app);
     // Three teams with two pages each, so a team's first page has an even index: 0, 2 and 4.
     ASSERT_EQ(f.pages.size(), 6u);
@@ -192,6 +206,76 @@
     EXPECT_TRUE(f.keys.script.empty());
 }
 
+TEST(PlayerStats, ASecondTeamInOneVisitShowsNothingOfTheFirst) {
+    ReportRun f;
+    BuildReportLeague(f);
+    ScriptVisit(f, {{Basis::league, boston, Device::screen, 3}, {Basis::league, newYork, Device::screen, 3}});
+    ShowPlayerStats(f.app);
+    ASSERT_EQ(f.pages.size(), 6u);
+    const std::string blankRow(80, ' ');
+    // Boston's fourth player stands in row 8. New York has three, so a roster left over from the
+    // first sheet would show there.
+    EXPECT_NE(RowText(f.pages[0], 8), blankRow);
+
+    const ScreenBuffer& counting = f.pages[3];
+    EXPECT_EQ(TextAt(counting, 1, 1, 12), "TEAM: Knicks");
+    EXPECT_NE(RowText(counting, 1).find(" 3 - 3 "), std::string::npos);
+    EXPECT_EQ(TextAt(counting, 1, 68, 12), "LEAGUE STATS");
+    // 50 field goals, 4 of them threes, and 25 free throws give 100 + 4 + 25 = 129 points.
+    EXPECT_EQ(TextAt(counting, 5, 13, 67),
+              std::string(" 6 ") + " 220 " + "  50 " + " 100 " + "  4 " + " 10 " + "  25 " + "  30 " + "  35 " +
+                  "  40 " + " 15 " + " 14 " + " 18 " + "  2 " + " 129 ");
+    EXPECT_EQ(RowText(counting, 8), blankRow);
+
+    // Over 6 games: 40 assists give 6.7 and 129 points 21.5.
+    const ScreenBuffer& averages = f.pages[4];
+    EXPECT_EQ(TextAt(averages, 5, 13, 68),
+              std::string("0.500 ") + "0.400 " + "0.833 " + "  6 " + " 29 " + "  35 " + " 1.0 " + " 4.8 " +
+                  " 5.8 " + " 6.7 " + "2.33 " + "0.33 " + "21.5 " + "30");
+    EXPECT_EQ(RowText(averages, 8), blankRow);
+
+    const ScreenBuffer& totals = f.pages[5];
+    EXPECT_EQ(TextAt(totals, 5, 5, 75),
+              std::string(" 220 ") + " 480 " + "  15 " + "  45 " + " 110 " + " 140 " + "  60 " + " 180 " + " 240 " +
+                  " 140 " + " 130 " + "  35 " + " 100 " + " 20 " + " 94.2 ");
+    EXPECT_EQ(TextAt(totals, 6, 24, 5), "0.458");
+    EXPECT_EQ(TextAt(totals, 7, 5, 5), " 230 ");
+    EXPECT_EQ(TextAt(totals, 8, 24, 5), "0.489");
+    EXPECT_TRUE(f.keys.script.empty());
+}
+
+TEST(PlayerStats, AScreenSheetAfterAPrintedOneTakesItsOwnFiguresAndPrintsNothing) {
+    ReportRun f;
+    BuildReportLeague(f);
+    ScriptVisit(f, {{Basis::league, boston, Device::paper}, {Basis::actual, newYork, Device::screen, 2}});
+    ShowPlayerStats(f.app);
+    // Compared only: the test of the printed sheet is the one that may rewrite this file.
+    EXPECT_EQ(f.Printed(), Golden("statistics_sheet_league.txt"));
+    ASSERT_EQ(f.pages.size(), 2u);
+    EXPECT_EQ(TextAt(f.pages[0], 1, 1, 12), "TEAM: Knicks");
+    EXPECT_NE(RowText(f.pages[0], 1).find(" 40 - 42 "), std::string::npos);
+    EXPECT_EQ(TextAt(f.pages[0], 1, 68, 12), "ACTUAL STATS");
+    // The second player has no steals, turnovers or blocks recorded; 299 field goals and 200 free
+    // throws give 798 points.
+    EXPECT_EQ(TextAt(f.pages[0], 6, 63, 17), "--- " "--- " "--- " " 798 ");
+    EXPECT_EQ(f.At(1, 1, 12), "BACKGROUND 1");
+    EXPECT_TRUE(f.keys.script.empty());
+}
+
+TEST(PlayerStats, OneTeamReadsTheSameAloneAndAmongAllTeams) {
+    ReportRun f;
+    BuildReportLeague(f);
+    ScriptVisit(f, {{Basis::actual, boston, Device::screen, 2}, {Basis::actual, allTeams, Device::screen, 6}});
+    ShowPlayerStats(f.app);
+    ASSERT_EQ(f.pages.size(), 8u);
+    // Pages 0 and 1 are Boston alone, 2 and 3 Boston as the first of all teams. Rows 1 to 9 hold
+    // the title, the headings, the four players and the blank row below them.
+    for (std::size_t page = 0; page < 2; ++page)
+        for (int row = 1; row <= 9; ++row)
+            EXPECT_EQ(RowText(f.pages[page], row), RowText(f.pages[page + 2], row)) << "page " << page << " row " << row;
+    EXPECT_TRUE(f.keys.script.empty());
+}
+
 TEST(PlayerStats, APrinterWithoutPowerShowsTheMessageForEveryStepAndFinishes) {
     ReportRun f;
     BuildReportLeague(f);
@@ -200,11 +284,9 @@
     // Wide print, 3 blank lines, title, empty line, 2 headings, 4 players, 6 lines of totals,
     // normal print, form feed.
     const int outputSteps = 1 + 3 + 2 + 2 + 4 + 6 + 2;
-    ScriptSheets(f, 2, 1, 1, 2);
     // Each failed step shows a message that waits for its own Return, here 1 + 3 + 2 + 2 + 4 + 6 +
     // 2 = 20 of them. The number must change whenever the sheet gains or loses a line.
-    f.Returns(outputSteps);
-    f.Choose(3);
+    ScriptVisit(f, {{Basis::league, boston, Device::paper, outputSteps}});
     ShowPlayerStats(f.app);
     EXPECT_EQ(f.MessagesShown(noPowerMessage), outputSteps);
     EXPECT_TRUE(f.keys.script.empty());
